The file roads put only the sample estimate through 見積書変換. The two current-format fixtures, one-of-each and levels-and-links, are never converted, and no converted file is compared with the estimate it came from, so the record doesn't say what an earlier format loses. Convert both fixtures into the same seven formats as the sample. For the four earlier formats that are opened again, record how their rows differ from the source estimate's. Also record whether converting changes the open estimate, and say so when a conversion writes no file instead of trying to open it.

The roads open a list of files: the sample, the fixtures one-of-each.zk7 and levels-and-links.zk7, four conversions of the sample and one character-mode file. Each is opened, its rows are recorded, it is saved as a current file, opened again and compared. 見積書変換 is run on one estimate only, the sample, once for each of its seven kinds.

That leaves the conversion thinly covered. The fixtures' names suggest that they hold the kinds of row, level and link that an ordinary sample may well lack, and those are what an earlier format is most likely to drop or alter. Today a fault in writing a link or a deep level to zk4 could go unrecorded, because neither fixture ever reaches the conversion dialog.

The second weakness is in the comparison. `fileRoad` compares the rows of the re-saved file with the rows it has just read from the converted file. If the conversion loses a field, that field is already missing from `opened`, so both sides agree and the comparison reports nothing. The full rows from `noteRows` do hold the evidence, but a reader would have to set two long listings side by side to find it.

So each converted file has to carry the rows of its source with it. `storedRows` suits this, because its rows leave out the estimate's key, which is the window's name. Rows taken from two different windows can therefore be compared directly, and `fileRoad` already relies on that when it reopens a saved file.

I replace the plain list of paths with a list of `FileToOpen`, which holds a path and, for a converted file, the source's name and rows. A map from path to rows beside the list would also work, but then two structures would have to stay in step. For the sample, the fixtures and the character-mode file the source stays empty, and `fileRoad` skips the extra comparison.

The conversions move into a helper, `convertEvery`, which takes a path and a stem for the new names. The sample keeps the stem 見本, so its converted files have the same names as before. A fixture uses its own base name, which gives one-of-each.zk6, levels-and-links.zq2 and so on. These names cannot collide with the fixture copies in the same folder, since those end in zk7.

The seven suffixes and the rule that the first four are opened again are now an array of strings and the test `item < 4`. I put both facts into one table, `kConversionKinds`, in which each kind says whether the program opens it. The order still matters, because the index is the number of the dialog's radio button, and the comment on the table says so.

The zq2, zq1 and zw1 files stay written only. The present comment says they belong to sibling products, so opening them would be a different kind of road. Their digests are still recorded through `noteFile`, now for three estimates instead of one.

As an example, take one-of-each.zk7. Under the present lines it is opened, saved and reopened, and no file in an earlier format comes from it. Under the new lines seven files are attempted, and zk6, zk5, zk4 and zk3 join the list when they are written. If a line's link does not survive in zk4, a "one-of-each.zk4: its rows against those of one-of-each.zk7" heading is followed by the field that changed. For a file that loses nothing, `noteChanges` writes "rows unchanged".

In total, the conversions go from seven to twenty-one and the files opened from eight to sixteen, provided every conversion writes its file. The record grows accordingly. If a stored record is compared with this one, it probably has to be taken afresh and its new parts read through once, because those parts describe behaviour that was not recorded before.

A conversion may also write nothing. The codec refuses to write an earlier format when a level number is above what that format allows, and a fixture might raise a question for which no answer is queued; such a box is then cancelled. At present the path joins the list regardless and the road goes on to open a missing file. I make `convert` return whether the file exists and remove any file already at that path first, so that a leftover cannot pass for a fresh result. A missing file is noted and not opened.

Converting should leave the open estimate alone, and nothing checks that today. Since the source's rows are read before the first conversion, I can read them again after the last one and record the difference at almost no cost. Doing this once per estimate is enough to reveal a change, though not which of the seven kinds caused it; checking after each kind would add a lot of repetition for little gain.

The source is still opened and closed while recording is muted, because the fixtures and the sample get full roads of their own. The conversions themselves run unmuted, so their headings, boxes and digests stay in the record. With three estimates closed this way I also call `removeBackups` after each one; otherwise an automatic backup left by a muted window could turn up under the first file's road, where it does not belong. If a source does not open at all, that is noted and it yields no converted files.

The sources are all converted before any road begins, as the sample is now, so a road cannot alter a source first. What the new record should pin down is the set of differences for each earlier format of each fixture, and "rows unchanged" for each estimate after its conversions. I do not assert either in code: this is a recorder, and a difference may be a legitimate limit of the format that a person has to judge once.

@@ -1,8 +1,9 @@
 // Files opened and saved: every estimate format the program opens, each opened through
 // ﾌｧｲﾙ > 開く, its rows recorded, saved through 名前を付けて保存 as a current file (its bytes'
 // digest recorded), opened again and its rows compared. The files: the sample, the current
-// format's test fixtures, the sample written in each earlier and sibling format by
-// 見積書変換, and a file of the character-mode edition.
+// format's test fixtures, each of these written in the earlier formats by 見積書変換 and
+// compared with the estimate it was converted from, and a file of the character-mode edition.
+// Of the sibling formats 見積書変換 writes, the files' digests are recorded.
 #include "RoadSections.h"
 #include "Roads.h"
 
@@ -25,10 +26,36 @@
         && file.write(bytes) == bytes.size();
 }
 
+// A file the roads open: as it stands, or converted from an estimate whose file name and rows
+// are kept to compare its own with.
+struct FileToOpen {
+    QString path;
+    QString source {}; // empty: not a converted file
+    Rows sourceRows {};
+};
+
+// The kinds of 見積書変換 in the order of its dialog's items: the suffix of the file, and
+// whether the roads open it (the earlier formats of the program's own) or it is only written
+// (the sibling products').
+struct ConversionKind {
+    const char *suffix;
+    bool opened;
+};
+constexpr ConversionKind kConversionKinds[] = {
+    {"zk6", true},
+    {"zk5", true},
+    {"zk4", true},
+    {"zk3", true},
+    {"zq2", false},
+    {"zq1", false},
+    {"zw1", false},
+};
+
 // 見積書変換 of the estimate into the kind of the dialog's item, saved as the path; a loss
-// of what the format cannot hold is agreed to.
-void convert(QWidget *estimate, int item, const QString &path)
-{
+// of what the format cannot hold is agreed to. Whether it wrote the file.
+bool convert(QWidget *estimate, int item, const QString &path)
+{
+    QFile::remove(path);
     heading(QStringLiteral("見積書変換 into ") + QFileInfo(path).fileName());
     program().windows.answer("TFrmCvt1", [item](QWidget *dialog) {
         auto *choice
@@ -51,6 +78,7 @@
     program().boxes.forgetAnswers();
     program().windows.forgetAnswers();
     noteFile(path);
+    return QFileInfo::exists(path);
 }
 
 // A file of the character-mode edition: the cover with its subject and total, a level row
@@ -81,11 +109,51 @@
     return QFileInfo::exists(path);
 }
 
-// Opened, recorded, saved as a current file, opened again and compared. A save refused
-// because the totals do not match the lines is tried again after 見積書 > 再計算, as its
-// message asks.
-void fileRoad(const QString &path)
-{
+// The estimate of the path converted into every kind, the files named by the stem and the
+// kind's suffix; then its own rows, which no conversion should touch. Returns the files to
+// open.
+QList<FileToOpen> convertEvery(const QString &path, const QString &stem)
+{
+    const QString name = QFileInfo(path).fileName();
+    heading(QStringLiteral("every conversion of ") + name);
+    QWidget *estimate = nullptr;
+    Rows rows;
+    {
+        Muted muted;
+        estimate = openFile(path);
+        if (estimate)
+            rows = storedRows(keyOf(estimate));
+    }
+    if (!estimate) {
+        note(QStringLiteral("it does not open"));
+        return {};
+    }
+
+    QList<FileToOpen> converted;
+    for (int item = 0; item < int(std::size(kConversionKinds)); ++item) {
+        const ConversionKind &kind = kConversionKinds[item];
+        const QString target
+            = program().files + stem + u'.' + QString::fromLatin1(kind.suffix);
+        if (!convert(estimate, item, target))
+            note(QStringLiteral("→ no file written"));
+        else if (kind.opened)
+            converted.append(FileToOpen {target, name, rows});
+    }
+
+    heading(name + QStringLiteral(" after its conversions"));
+    noteChanges(rows, storedRows(keyOf(estimate)));
+    Muted muted;
+    closeEstimate(estimate);
+    removeBackups();
+    return converted;
+}
+
+// Opened, recorded, saved as a current file, opened again and compared; a converted file is
+// compared with the estimate it comes from as well. A save refused because the totals do not
+// match the lines is tried again after 見積書 > 再計算, as its message asks.
+void fileRoad(const FileToOpen &file)
+{
+    const QString path = file.path;
     const QString name = QFileInfo(path).fileName();
     heading(QStringLiteral("open ") + name);
     QWidget *estimate = openFile(path);
@@ -94,6 +162,10 @@
     note(QStringLiteral("window \"%1\"").arg(estimate->windowTitle()));
     const Rows opened = storedRows(keyOf(estimate));
     noteRows(opened);
+    if (!file.source.isEmpty()) {
+        heading(name + QStringLiteral(": its rows against those of ") + file.source);
+        noteChanges(file.sourceRows, opened);
+    }
 
     const QString saved = program().files + QStringLiteral("saved/")
         + QFileInfo(path).completeBaseName() + u'_' + QFileInfo(path).suffix()
@@ -131,39 +203,23 @@
     const QString folder = program().files;
     QDir().mkpath(folder + QStringLiteral("saved"));
 
-    QStringList paths {program().freshSample()};
+    QList<FileToOpen> files {FileToOpen {program().freshSample()}};
+    QList<FileToOpen> converted = convertEvery(files.first().path, QStringLiteral("見本"));
     for (const char *fixture : {"one-of-each.zk7", "levels-and-links.zk7"}) {
         const QString copy = folder + QString::fromLatin1(fixture);
         QFile::remove(copy);
         QFile::copy(QStringLiteral(ZM_FILE_FIXTURES "/") + QString::fromLatin1(fixture), copy);
-        paths.append(copy);
-    }
-
-    // The sample in every format 見積書変換 writes: the earlier formats of the program's own
-    // are opened below, the sibling products' are only written.
-    QWidget *sample = nullptr;
-    {
-        Muted muted;
-        sample = openSample(-1);
-    }
-    if (sample) {
-        static const char *const kinds[] = {"zk6", "zk5", "zk4", "zk3", "zq2", "zq1", "zw1"};
-        for (int item = 0; item < int(std::size(kinds)); ++item) {
-            const QString path
-                = folder + QStringLiteral("見本.") + QString::fromLatin1(kinds[item]);
-            convert(sample, item, path);
-            if (item < 4)
-                paths.append(path);
-        }
-        Muted muted;
-        closeEstimate(sample);
-    }
+        files.append(FileToOpen {copy});
+        converted.append(convertEvery(copy, QFileInfo(copy).completeBaseName()));
+    }
+    files.append(converted);
+
     const QString characterMode = folder + QStringLiteral("旧見積.zv4");
     writeFile(characterMode, characterModeFile());
-    paths.append(characterMode);
-
-    for (const QString &path : paths)
-        fileRoad(path);
+    files.append(FileToOpen {characterMode});
+
+    for (const FileToOpen &file : files)
+        fileRoad(file);
 }
 
 } // namespace roads
